The pick list tests fill a PickListSource by hand, and none of them calls PickListSourceOf. A loader that takes a line from the wrong index, or changes its blanks, would give an editor wrong lists while these tests still pass.

Please cover the path from a stored project document to the lists for pin, variable and peripheral lines. The flowchart example should give the same lists from a document as it gives today, lines should come from their documented indexes, and the dialog check boxes should come back unchecked. The existing checks must stay.

The opening comment says that the lists are built from stored project lines, but it then explains that each test fills a PickListSource itself and that only the step lists are read from a project document. The tests therefore check the step from a filled source to a list. They do not check the step before it, in which the lines leave the document and land in the source.

That earlier step is PickListSourceOf. Its header promises that pin, variable, routine-name and peripheral lines come from the document and that the dialogs' boxes are left unchecked. The fields of PickListSource also name their lines: 1 to 32 for the pins, 33 to 38 for the variables and 45 for the peripheral flags.

A mistake there is easy to make and hard to notice. PinLines is indexed by the document line itself, while VariableLines starts at 0 for line 33, so the two ranges need different arithmetic. If the variable range started one line late, the flowchart example would lose its variable i, because that variable sits in slot 0. Today's example test would still pass, since it sets the slot directly.

I want to reuse the data the tests already have instead of inventing a second set. A helper, DocumentOf, resets a document and writes the pin, variable and peripheral lines of a source into it. A second helper, Stored, passes that document to PickListSourceOf and returns the result. A test can then ask for the same lists from the stored form of its own source.

For the flowchart example I turn the body of the test into a function, ExpectExampleLists, that takes any source. The existing test keeps its name and passes ExampleFlowchart(), and a new test passes Stored(ExampleFlowchart()). The alternative is to copy the expected lists into a second test, but two copies of the same vocabulary could drift apart. The expectations inside the function stay as they are, including the one for the RS232 entry in FastCounterRow.

A round trip alone has a weakness. DocumentOf uses the constants of the project document, and the loader probably uses them too, so a wrong constant could cancel itself out. I therefore add a test that writes "line 0" to "line 47" into the document and compares the source with literal numbers. PinLines[1] must be "line 1", VariableLines[0] must be "line 33", and PeripheralFlags must be "line 45". A variable range that starts one line late gives "line 34" in the first slot and fails at once. The neighbouring header, library, clock and timer lines carry texts of their own, so reading one of them by mistake is caught as well.

The check boxes need separate care, because they are part of the source but not part of the document. In the Grafcet test the counter CR1 is switched on by FastCounter1Avr. After the round trip that flag must be false, so I check it and then set it to true, as a dialog would. With the flag set, the stored source must give CR1 as its fast counter and the same counter actions as before. I set the flag before I compare the inputs as well, so that comparison does not depend on how the list builder treats an unticked counter.

The test with all three fast counters is the natural place to check that none of the boxes survives. Its source gives nine actions for CR1 and CR2 before the plain counters. The stored source must have all three flags false, no fast counter at all, and 18 counter actions, which is three for each of the counters C1 to C6.

Row 32 is the line where blanks matter most. With Line32("S LED", "S BTN") the Grafcet list is "LED" and "BTN", each with three trailing blanks, while the flowchart writes "LED   =1" beside "BTN=1". A loader that trimmed or collapsed blanks could move the RA4 field out of its column. I compare the stored line with the original one first, so that a failure points to the loader, and then I compare both lists.

The page painter list gets the same treatment. Its source has LED as an output, an output of six blanks in row 3, and BTN in the RA4 field. From the document it must still give LED alone, with a count of 1. The row of blanks is worth keeping in the round trip, because it is the kind of text that a careless loader might alter.

The variables and the peripheral flags are the other two kinds of line. The variable test puts "a" and "b" in slot 1 and "total" in slot 4, so a, b and total must come back in that order from lines 34 and 37. The two analogue channels that it switches on are boxes, so the stored source must give no analogue items in either vocabulary. For the library calls I compare all three lists with those of the direct source, whose contents the test has already checked against literal names. I also store an empty source, so that an empty line 45 read from a document gives no procedures.

The step test already works on a document, so there I check that the two kinds of content do not disturb each other. The stored flowchart example has no step cell and must give a count of 0. Once step 5 is set in a main page cell, the targets must be "X5 " with its blank, and the pick lists of the example must still be complete.

Routine names are the one kind of stored line that I leave out of DocumentOf. The constants give the first line of the routine blocks, but they do not say at which line inside a block the name stands. I do not want to guess that in a test, so the helper's comment states that the names are not written. The example expects no user functions, which fits a reset document whose routine blocks are empty.

The opening comment has to change as well, because filling a PickListSource is no longer all that the tests do with their lines. Nothing else needs to follow: the document header is already included, and the new tests call only what the two headers declare. Every existing check stays with its expected value, and the new ones rest on the documented line numbers and on lists that the tests already state.

@@ -1,9 +1,10 @@
 /*
- * Checks how the pick lists of the editors are built from stored project lines. Each test fills a
- * PickListSource with pin, variable, routine or peripheral data and compares whole lists, so both
- * order and blanks count as part of the result. The step lists are the exception, as they are read
- * from a project document. The Grafcet and flowchart vocabularies turn the same pins into
- * different texts.
+ * Checks how the pick lists of the editors are built from stored project lines. Most tests fill a
+ * PickListSource with pin, variable, routine or peripheral data and compare whole lists, so both
+ * order and blanks count as part of the result. Many of them then pass the same lines through a
+ * project document, where a stored project keeps them, and expect the lists again. The step lists
+ * are read from a document directly. The Grafcet and flowchart vocabularies turn the same pins
+ * into different texts.
  */
 #include "editor/pick_lists.h"
 
@@ -35,6 +36,24 @@
     return source;
 }
 
+// A project document that holds the pin, variable and peripheral lines of a source. The routine
+// names are not written, and the check boxes have no line in the document.
+LineBuffer DocumentOf(const PickListSource& source) {
+    LineBuffer document;
+    ResetProjectDocument(document);
+    for (std::size_t k = PinLinesFirst; k <= PinLinesLast; ++k)
+        document.Set(k, source.PinLines[k]);
+    for (std::size_t k = 0; k < source.VariableLines.size(); ++k)
+        document.Set(VariableLinesFirst + k, source.VariableLines[k]);
+    document.Set(PeripheralFlagsLine, source.PeripheralFlags);
+    return document;
+}
+
+// The source as it comes back after its lines went through a project document.
+PickListSource Stored(const PickListSource& source) {
+    return PickListSourceOf(DocumentOf(source));
+}
+
 // The flowchart of the example: LED and MOTOR out, BP in, char i, RS232.
 PickListSource ExampleFlowchart() {
     PickListSource source = EmptyPins();
@@ -48,8 +67,8 @@
     return source;
 }
 
-TEST(PickListsTest, FlowchartExampleListsComeInOrder) {
-    PickListSource source = ExampleFlowchart();
+// What the example must give, whether its lines are set directly or read from a document.
+void ExpectExampleLists(const PickListSource& source) {
     PinItems outputs = OutputItems(source, Vocabulary::Flowchart);
     EXPECT_EQ(outputs.Items, (Items{"LED=1", "LED=0", "MOTOR=1", "MOTOR=0"}));
     // Count gives the pins, not the list entries: two outputs make four items here.
@@ -64,6 +83,29 @@
     EXPECT_EQ(library.Functions, (Items{"RX_RS232()"}));
     EXPECT_EQ(library.Procedures, (Items{"TX_RS232()"}));
     EXPECT_EQ(library.FastCounterRow, (Items{"RX_RS232()"}));
+}
+
+TEST(PickListsTest, FlowchartExampleListsComeInOrder) {
+    ExpectExampleLists(ExampleFlowchart());
+}
+
+TEST(PickListsTest, FlowchartExampleReadsTheSameFromADocument) {
+    ExpectExampleLists(Stored(ExampleFlowchart()));
+}
+
+// Each line up to the timer line names its own index, so a range that starts or ends one line off
+// shows up. The expected numbers are literals, as a wrong constant would otherwise hide itself.
+TEST(PickListsTest, TheSourceTakesEachLineFromItsOwnPlace) {
+    LineBuffer document;
+    ResetProjectDocument(document);
+    for (std::size_t line = HeaderLine; line <= Timer0Line; ++line)
+        document.Set(line, "line " + std::to_string(line));
+    PickListSource source = PickListSourceOf(document);
+    for (std::size_t k = 1; k <= 32; ++k)
+        EXPECT_EQ(source.PinLines[k], "line " + std::to_string(k));
+    for (std::size_t k = 0; k < source.VariableLines.size(); ++k)
+        EXPECT_EQ(source.VariableLines[k], "line " + std::to_string(33 + k));
+    EXPECT_EQ(source.PeripheralFlags, "line 45");
 }
 
 // In Grafcet an output appears once by its bare name, while an input appears twice, plain and with
@@ -88,6 +130,14 @@
     EXPECT_EQ(Items(actions.begin(), actions.begin() + 6),
               (Items{"I_CR1", "D_CR1", "CR1=0", "C1=0", "C1++", "C1--"}));
     EXPECT_EQ(actions.back(), "C6--");
+    // The document holds the pins but not the box, so the counter is off until it is ticked again.
+    PickListSource stored = Stored(source);
+    EXPECT_EQ(OutputItems(stored, Vocabulary::Grafcet).Items, (Items{"LED"}));
+    EXPECT_FALSE(stored.FastCounter1Avr);
+    stored.FastCounter1Avr = true;
+    EXPECT_EQ(InputItems(stored, Vocabulary::Grafcet).Items, (Items{"BP", "_BP"}));
+    EXPECT_EQ(FastCounterItems(stored), (Items{"CR1"}));
+    EXPECT_EQ(CounterActionItems(stored), actions);
 }
 
 // The two Avr counters are grouped, with their count actions first and their resets after, and the
@@ -101,6 +151,13 @@
     EXPECT_EQ(
         Items(actions.begin(), actions.begin() + 9),
         (Items{"I_CR1", "D_CR1", "I_CR2", "D_CR2", "CR1=0", "CR2=0", "I_CR1", "D_CR1", "CR1=0"}));
+    // None of the three boxes is in the document, so only the counters C1 to C6 remain.
+    PickListSource stored = Stored(source);
+    EXPECT_FALSE(stored.FastCounter1Avr);
+    EXPECT_FALSE(stored.FastCounter2Avr);
+    EXPECT_FALSE(stored.FastCounter1Pic);
+    EXPECT_EQ(FastCounterItems(stored), Items{});
+    EXPECT_EQ(CounterActionItems(stored).size(), 18u);
 }
 
 TEST(PickListsTest, NoOutputLeavesOnlyTheCounters) {
@@ -117,6 +174,12 @@
     source.PinLines[32] = Line32("S LED", "S BTN");
     EXPECT_EQ(OutputItems(source, Vocabulary::Grafcet).Items, (Items{"LED   ", "BTN   "}));
     EXPECT_EQ(OutputItems(source, Vocabulary::Flowchart).Items,
+              (Items{"LED   =1", "LED   =0", "BTN=1", "BTN=0"}));
+    // The blanks of line 32 must survive the document, or the RA4 field would leave its column.
+    PickListSource stored = Stored(source);
+    EXPECT_EQ(stored.PinLines[32], source.PinLines[32]);
+    EXPECT_EQ(OutputItems(stored, Vocabulary::Grafcet).Items, (Items{"LED   ", "BTN   "}));
+    EXPECT_EQ(OutputItems(stored, Vocabulary::Flowchart).Items,
               (Items{"LED   =1", "LED   =0", "BTN=1", "BTN=0"}));
 }
 
@@ -129,6 +192,9 @@
     PinItems outputs = PinRowOutputItems(source);
     EXPECT_EQ(outputs.Items, (Items{"LED"}));
     EXPECT_EQ(outputs.Count, 1);
+    PinItems stored = PinRowOutputItems(Stored(source));
+    EXPECT_EQ(stored.Items, (Items{"LED"}));
+    EXPECT_EQ(stored.Count, 1);
 }
 
 TEST(PickListsTest, AnalogueRoutinesAndVariables) {
@@ -145,6 +211,11 @@
     source.VariableLines[4] = longs; // slot 3 of the long line
     source.VariableLines[1] = "a        b";
     EXPECT_EQ(VariableItems(source), (Items{"a", "b", "total"}));
+    // The variables are stored lines, while the analogue channels are boxes and come back off.
+    PickListSource stored = Stored(source);
+    EXPECT_EQ(VariableItems(stored), (Items{"a", "b", "total"}));
+    EXPECT_EQ(AnalogueItems(stored, Vocabulary::Grafcet), Items{});
+    EXPECT_EQ(AnalogueItems(stored, Vocabulary::Flowchart), Items{});
 }
 
 TEST(PickListsTest, LibraryItemsKeepTheirOrder) {
@@ -159,6 +230,11 @@
     EXPECT_EQ(library.Procedures, (Items{"TX_RS232()", "PWM1()", "PWM2()", "lcd_clear()",
                                          "lcd_putsf()", "lcd_aff_nbr()", "lcd_gotoxy(,)"}));
     EXPECT_EQ(LibraryItemsOf(PickListSource{}).Procedures, Items{}); // a short line 45
+    LibraryItems stored = LibraryItemsOf(Stored(source));
+    EXPECT_EQ(stored.FastCounterRow, library.FastCounterRow);
+    EXPECT_EQ(stored.Functions, library.Functions);
+    EXPECT_EQ(stored.Procedures, library.Procedures);
+    EXPECT_EQ(LibraryItemsOf(Stored(PickListSource{})).Procedures, Items{});
 }
 
 // A step cell: its marker, then the number at column 20 and template blanks.
@@ -186,6 +262,12 @@
     EXPECT_EQ(steps.Targets, (Items{"X1 ", "X2 ", "X10"}));
     EXPECT_EQ(steps.Timers, (Items{"TX1  ", "TX2  ", "TX10 "}));
     EXPECT_EQ(steps.Count, 3);
+    // Pins and step cells share one document, and neither disturbs the lists of the other.
+    LineBuffer example = DocumentOf(ExampleFlowchart());
+    EXPECT_EQ(StepItemsOf(example).Count, 0);
+    example.Set(MainPageCellsFirst + 0 * 40 + 1, StepCell(5));
+    EXPECT_EQ(StepItemsOf(example).Targets, (Items{"X5 "}));
+    ExpectExampleLists(PickListSourceOf(example));
 }
 
 } // namespace
